Garage races can get a wrong starting grid from the stored "Opponents" setting. When few of the showroom's cars have an AI template, the grid can end up with fewer opponents than the player chose, although one loadable car is enough to fill it. When the setting is above 9, more opponents are listed than the ten starting places can hold, and the player is no longer ranked behind them. The grid should have the chosen number of opponents whenever any car loads, at most 9, with the player always ranked directly after the last one.

The garage's setup component replaces the race manager's grid in its `Awake`. It clears `opponentCars`, reads the "Opponents" setting, and goes round the vehicle list loading "AICars/oc" templates until enough of them have been added. Then it derives `playerStartRank` from the size of the list. Both halves of that work have a fault, and both faults come from the way the count is bounded.

The first fault is in the loop. It runs while `k < wanted * 4 + 8`, and `k` counts every vehicle visited, including those with an empty `baseCar` and those whose template does not load. The limit is there so that the loop ends when nothing loads, but it is a guess about how many visits are enough. It takes no account of how long the vehicle list is or how many of its entries are usable. If the usable share is small, the loop gives up while it could still fill the grid.

A concrete case shows it. Take a list of five vehicles where only the last one loads, and a setting of 9. The limit is 44, so `k` runs from 0 to 43 and reaches the last vehicle at 4, 9, 14 and so on up to 39. That is 8 visits, so the grid gets 8 opponents and the player gets rank 9. With a setting of 4 the limit is 24 and the same list still gives 4 opponents, so the shortage only appears with larger fields.

The second fault is at the other end. `wanted` has a lower bound of 0 but no upper bound, whereas the rank is clamped to 10. With a setting of 12 and enough loadable cars, the list gets 12 opponents and the rank is cut from 13 to 10. The comment on that line says the player is put behind the opponents, but rank 10 is behind only nine of them. The track data lays out ten starting places, so a field of 13 cannot fit on the grid in any case.

I could raise the multiplier in the loop's limit, or base it on `vehicles.size()`. A limit of `wanted * vehicles.size()` would be sufficient, but it would still ask for the same missing templates on every round, and the reader would still have to work out why the number is right. Separating the two questions is clearer: first find out which cars load, then repeat those cars until the count is reached. The second step then needs no safety limit, because every pass adds a car.

For the upper end, the limit belongs on the count of opponents and not on the rank. One place is the player's, so ten places leave room for 9 opponents. Once the count is clamped to the range 0 to 9, the rank is simply the number of opponents plus one, and it cannot exceed 10. The rank's own clamp then has nothing left to do, and the two numbers cannot disagree. I name the ten places with a constant, so that the opponent limit follows from it.

Under the new lines the first example collects one template and repeats it nine times, which gives 9 opponents and rank 10. The second example clamps 12 to 9, collects the cars that load, and also ends with 9 opponents and rank 10. The default of 4 still gives 4 opponents and rank 5 when at least one car loads. The order of the cars stays the same too, because going round the loadable cars in list order gives the same sequence as going round the full list and skipping the others.

The edge cases need care. If no template loads, the collected list is empty, and taking an index modulo its size would divide by zero, so the fill has to be skipped. The player then starts alone at rank 1, which is also what the present loop produces once it runs out of tries. A setting of 0 or below also gives an empty grid and rank 1. An empty vehicle list is harmless as well, whereas the present loop would take a remainder by zero there as soon as an opponent is wanted.

I also want to keep the loading as lazy as it is now. Templates are built on first use, so collecting every showroom car for a race against one opponent would build cars that never start. The collecting step therefore takes the wanted count and stops once it has that many templates, and with a count of 0 it loads nothing.

One thing outside this component still has to be checked. The race manager has its own `totalRacers`, which probably comes from the same stored setting when the race preferences are loaded. For a setting above 9 it may therefore still hold the larger number. I leave it alone, because that value belongs to the preference loading, and anything written here in `Awake` might be overwritten later. The change guarantees that the opponent list and the player's rank agree with each other and fit the ten places.

A test should prepare a garage race with "Opponents" at 9 where only one showroom car has an AI template, and expect nine entries of that template and rank 10. A second should set 12 with the usual cars and expect 9 opponents and rank 10. A third should keep the default and compare the order of the four opponents with the order of the loadable cars in the vehicle list. Finally, a setting of 0 and a run without any AI template should both give an empty list and rank 1.

@@ -2,11 +2,13 @@
  * Carries the garage's claim on a race across a scene load and applies it on the other side. A
  * ticket object holds the track's scene name; PrepareGarageRace finds it and adds a setup
  * component to the race manager's object, whose Awake rewrites the grid, start rank and rewards.
+ * The grid gets the stored number of opponents, as far as the starting places reach.
  * During the race the ticket watches the next scene's name and turns the exit towards the garage.
  */
 #include "garage/garage_race.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "career/pd.h"
 #include "content/car.h"
@@ -37,6 +39,28 @@
     }
 };
 
+// Starting places of a track scene, the player's included.
+constexpr int kGridPlaces = 10;
+
+// How many opponents the stored choice puts on the grid. One place is the player's, so a larger
+// choice is cut to 9; a negative one counts as none.
+int OpponentsOnGrid(engine::Engine& e) {
+    return std::clamp(e.settings().GetInt("Opponents", 4), 0, kGridPlaces - 1);
+}
+
+// The AI templates of the showroom's cars, in the showroom's order and at most `wanted` of them.
+// Vehicles without a car body and cars whose template is missing are left out.
+std::vector<engine::GameObject*> LoadOpponentTemplates(int wanted) {
+    std::vector<engine::GameObject*> templates;
+    for (const GarageVehicleDef& v : GarageVehicles()) {
+        // Templates are built on first use, so none is loaded beyond the need.
+        if (static_cast<int>(templates.size()) >= wanted) break;
+        if (v.baseCar.empty()) continue;
+        if (engine::GameObject* t = engine::Resources::Load("AICars/oc" + v.baseCar)) templates.push_back(t);
+    }
+    return templates;
+}
+
 // Sits on the race manager's object after RaceManager, so that its Awake follows the
 // race manager's choice of grid and replaces it with the garage's.
 class GarageRaceSetup : public engine::Behaviour<GarageRaceSetup> {
@@ -47,21 +71,8 @@
         rm->loadRacePreferences = true;
         rm->opponentCars.clear();
         rm->opponentNamesList.clear();
-        const auto& vehicles = GarageVehicles();
-        const int wanted = std::max(engine().settings().GetInt("Opponents", 4), 0);
-        // Goes round the vehicle list until enough cars have loaded. The bound on k ends the loop
-        // when too few load: 4 wanted gives at most 24 tries.
-        for (int k = 0, made = 0; made < wanted && k < wanted * 4 + 8; ++k) {
-            const GarageVehicleDef& v = vehicles[static_cast<size_t>(k) % vehicles.size()];
-            if (v.baseCar.empty()) continue;
-            engine::GameObject* t = engine::Resources::Load("AICars/oc" + v.baseCar);
-            if (!t) continue;
-            rm->opponentCars.push_back(t);
-            ++made;
-        }
+        FillGrid(*rm);
         if (rm->allowDuplicateRacers == false) rm->allowDuplicateRacers = true;
-        // Puts the player behind the opponents: 4 of them give rank 5, and ranks stop at 10.
-        rm->playerStartRank = std::clamp<int32_t>(static_cast<int32_t>(rm->opponentCars.size()) + 1, 1, 10);
         if (rm->raceRewards.empty())
             for (int coins : kGarageRewards) rm->raceRewards.push_back(RaceRewards{coins, "", ""});
         // Winning a track opens the next one.
@@ -69,6 +80,21 @@
         auto it = std::find(scenes.begin(), scenes.end(), engine().activeScene());
         if (it != scenes.end() && it + 1 != scenes.end() && !rm->raceRewards.empty() && rm->raceRewards[0].trackUnlock.empty())
             if (auto next = content::LoadTrack(*(it + 1))) rm->raceRewards[0].trackUnlock = next->name;
+    }
+
+private:
+    // Fills the emptied grid by going round the cars that loaded, so that a single one is enough
+    // for any number of opponents.
+    void FillGrid(RaceManager& rm) {
+        const int wanted = OpponentsOnGrid(engine());
+        const std::vector<engine::GameObject*> cars = LoadOpponentTemplates(wanted);
+        // Without any car the grid stays empty and the player starts alone.
+        if (!cars.empty())
+            for (int i = 0; i < wanted; ++i)
+                rm.opponentCars.push_back(cars[static_cast<size_t>(i) % cars.size()]);
+        // Puts the player behind the opponents: 4 of them give rank 5, and the most there can be,
+        // 9, give rank 10, the last starting place.
+        rm.playerStartRank = static_cast<int32_t>(rm.opponentCars.size()) + 1;
     }
 };
 
